A second kestwifid that finds the instance lock taken gives up at once with status 1. That makes a takeover awkward: a replacement started while the old instance is still shutting down ends, although the lock would be free a moment later. Let whoever starts the daemon pass `--wait SECONDS`, a whole number from 0 to 300, to give the running instance that long to end before giving up. A missing or invalid value is a command-line error with status 2. The usage text should describe the option, and starting without it must behave as today.

The program allows one instance per unit, and it makes that decision in a single moment. `main` constructs a `KEST::Wifi::Host::InstanceLock`, switches on its state, and for `HeldByOther` reports the holder's pid and returns 1. The class itself tries once, without waiting, so the answer describes only the instant at which the second process looks.

That is right when somebody starts a second daemon by mistake, but not when the second daemon is meant to replace the first. The lock belongs to the old process for as long as it lives, and that includes the time it spends taking its service down in order. A replacement started in that interval ends with status 1, although it would succeed shortly afterwards. Whoever starts it has to guess a delay or loop around the program.

The wait belongs in this file, because the command line and the decision to give up are both here. The lock class can stay as it is: constructing a new `InstanceLock` is a new try, so a helper can construct one repeatedly until the state is something other than `HeldByOther` or the time is over. I considered always waiting a few seconds, but that would delay the answer for an accidental second start and change what existing callers get. An explicit `--wait SECONDS` with a default of zero avoids both.

`InstanceLock` can be neither copied nor moved, so the helper cannot hand a local object back by value after deciding whether to keep it. A `std::unique_ptr` solves this, and `main` already uses one for the server. The pointer is declared where the lock object stands today, so the lock is still taken before the service is built and is still released after everything declared later in `main`. The switch keeps its cases and messages and only reaches the object through the pointer.

The time limit is measured with `steady_clock`, because this daemon can run before the unit's clock is set, and a wall-clock jump must neither cut the wait short nor stretch it. Between tries the helper sleeps 200 ms, or less if the deadline comes first. It checks the time after each try, so there is one last try once the deadline is reached, and a lock released during the final sleep is still taken. With a wait of zero the deadline has already passed after the first try, which gives exactly one try, as today.

Only `HeldByOther` is worth waiting for. `Failed` means the lock file could not be opened or locked, so the helper returns that state immediately and `main` reports it as it does now. When the wait runs out, the existing message names the pid read by the last try. That matters if the first holder ended and another waiting process got in ahead of this one.

Take `kestwifid --wait 10` while pid 412 holds the lock and ends 1.5 seconds later. Under the present lines the argument loop rejects the option: it prints that `--wait` is an unknown argument and returns 2 without looking at the lock. Under the new lines the tries fall at roughly 0, 0.2, 0.4 seconds and so on, and the one at about 1.6 seconds gets the lock, after which the start continues normally. If pid 412 stays, the process tries until about 10 seconds have passed, then prints the existing message with that pid and returns 1.

The value needs strict parsing, since a misread number would silently change how long a start can hang. `std::from_chars` reports where it stopped, so `1x` is refused because the end of the text is not reached, and `-5` and `301` are refused by the range check. A bare `--wait` at the end of the command line is treated as an empty value and fails the same way. Each of these prints the accepted range, the value and the usage, and returns 2, in line with the unknown-argument case. The limit of 300 seconds keeps a typing error from parking a process for hours.

A stop signal can now arrive during a long wait. `StopOnSignal` takes SIGTERM and SIGINT only once it is constructed, which happens after the lock is settled, so during the wait the default action ends the process at once. I think that is the right behaviour, because nothing shared has been touched yet and there is no service to take down. It does mean that such a stop is a death by signal and not exit status 0, so the comment at the top of the file should say so.

Tests should hold the lock from another process and pin down four cases: no option gives status 1 promptly, a short wait with a lasting holder gives status 1 after about that time, a holder that ends during the wait lets the start go on, and `--wait`, `--wait 1x`, `--wait -5` and `--wait 301` give status 2. The limits 0 and 300 should be accepted.

@@ -6,6 +6,10 @@
 // it touches anything. The bus name is taken only once the service is built,
 // so a client that sees it finds a service that answers.
 //
+// With --wait SECONDS a second instance first gives the running one that long
+// to end, and takes over once it has. A stop signal during the wait ends the
+// process by the signal's default action: nothing has been touched by then.
+//
 // Exit status: 0 after a stop by signal; 1 when another instance runs, the
 // service cannot be built or its loop ends by itself (the bus name was lost
 // or the bus went away), so that the init system restarts it; 2 for a wrong
@@ -13,11 +17,16 @@
 #include <malloc.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "dbus/wifi_server.hpp"
 #include "instance_lock.hpp"
@@ -27,8 +36,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestwifid [--help]\n"
+    "usage: kestwifid [--help] [--wait SECONDS]\n"
     "Runs the Wi-Fi service com.kestrova.wifi on the system bus until SIGTERM or SIGINT.\n"
+    "--wait gives a running kestwifid up to SECONDS (0 to 300, default 0) to end first.\n"
     "Logs go to syslog as \"kestwifid\"; failures are also printed on stderr.\n";
 
 // Failures reach syslog, which the unit keeps, and stderr, which whoever
@@ -39,13 +49,51 @@
         std::fprintf(stderr, "kestwifid: " format "\n", __VA_ARGS__);                \
     } while (0)
 
+// The longest --wait, and the pause between two tries of the lock.
+constexpr int kMaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryPeriod{200};
+
+// Reads the value of --wait: a whole number of seconds and nothing else.
+bool ParseWait(const char* text, std::chrono::seconds& wait) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tries the lock once, and again while another instance holds it and `wait`
+// is not over. The result is the last try, whatever its state.
+std::unique_ptr<KEST::Wifi::Host::InstanceLock> TakeInstanceLock(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        auto instance = std::make_unique<KEST::Wifi::Host::InstanceLock>();
+        const Clock::time_point now = Clock::now();
+        if (instance->GetState() != KEST::Wifi::Host::InstanceLock::State::HeldByOther || now >= deadline) {
+            return instance;
+        }
+        instance.reset();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockRetryPeriod, deadline));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds wait{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (ParseWait(value, wait)) continue;
+            std::fprintf(stderr, "kestwifid: --wait needs a number of seconds from 0 to %d, not \"%s\"\n%s",
+                         kMaxWaitSeconds, value, kUsage);
+            return 2;
         }
         std::fprintf(stderr, "kestwifid: unknown argument \"%s\"\n%s", argv[i], kUsage);
         return 2;
@@ -59,17 +107,17 @@
     // Before anything shared is touched: building the service restarts the
     // unit's one hostapd and rewrites its Wi-Fi files, which would take a
     // running instance's access points off the air.
-    KEST::Wifi::Host::InstanceLock instance;
-    switch (instance.GetState()) {
+    const std::unique_ptr<KEST::Wifi::Host::InstanceLock> instance = TakeInstanceLock(wait);
+    switch (instance->GetState()) {
         case KEST::Wifi::Host::InstanceLock::State::Held:
             break;
         case KEST::Wifi::Host::InstanceLock::State::HeldByOther:
             KEST_HOST_FAIL("Another kestwifid (pid %d) runs the Wi-Fi service; this one changes nothing and ends.",
-                           static_cast<int>(instance.Holder()));
+                           static_cast<int>(instance->Holder()));
             return 1;
         case KEST::Wifi::Host::InstanceLock::State::Failed:
             KEST_HOST_FAIL("Cannot make sure that no other kestwifid runs (%s); this one changes nothing and ends.",
-                           instance.Error().c_str());
+                           instance->Error().c_str());
             return 1;
     }
 
